A BMP file always states a resolution of 96 dots per inch, even when the bitmap being saved still carries the pixel density of the photo it was read from. A 300 dpi scan therefore prints at more than three times its real size, and a picture with non-square pixels loses its proportions in programs that honour the resolution fields. The BMP header should state the density the bitmap carries, whether given per inch, per centimetre or only as an aspect ratio. Bitmaps without a usable density should keep the 96 dpi they get today.

The header code writes 3780 for both the horizontal and the vertical resolution, whatever bitmap it is given. BMP states these fields in pixels per metre, and 3780 is 96 dots per inch rounded to a whole number. That is a reasonable value for a picture drawn on screen, but for a scan or a camera photo it replaces a known physical size with an invented one.

The information is already within reach. Every graphic has a `Photo()` accessor, and its `PhotoInfo` holds a `Density` with a unit and an x and y value: unit 1 is per inch, unit 2 is per centimetre, and unit 0 gives an aspect ratio only. `WriteBmp` receives the `TBitmap` itself, so it can read `bitmap.Photo().density` without a new parameter. That matters because the signature is declared in a shared header and should stay as it is. The `SaveOptions` used by the photo writers would be another route, but it would need a second entry point and a change in whoever calls it. The metadata policy is no obstacle either, since even its strictest setting keeps the density.

There is one limit to accept. A graphic's photo information is a note about the read, and copies do not carry it. A bitmap that has been copied before saving therefore reports an empty density and gets the 96 dpi header as before. Whether a given save path hands over the bitmap that was read or a copy of it still has to be checked on the calling side. The writer can only be faithful to the bitmap it is handed, and falling back is right when that bitmap knows nothing.

I want the conversion in a small helper in an unnamed namespace, so that the header code stays a plain sequence of fields. Per inch, the value is the density times 10000 divided by 254, and the existing `MulDiv` does this with a 64-bit intermediate and rounding. Rounding is important here: 96 dpi comes to about 3779.5, which must become 3780 so that an explicit 96 dpi photo gets the same header as a picture without a density. Per centimetre, the value is simply the density times 100.

The aspect-only unit needs a decision, because it has no physical scale. Ignoring it would be simpler, but then a 1:2 picture would still be stated as having square pixels. I keep 3780 horizontally and scale the vertical value by y over x. A density of 1 by 1, which is a common way for a JPEG to say nothing about its size, then gives 3780 in both fields, exactly as today. An extreme ratio could round the vertical value down to 0, which readers tend to take as no resolution at all, so I hold it at 1 or more.

The density fields are plain `int`, so the helper should not trust them blindly. A JFIF header stores each value in 16 bits, so I accept 1 to 65535 on both axes and use the default for anything else. This covers the 0 by 0 that means no density was given, and it also keeps every product within a signed 32-bit field. A unit other than 0, 1 or 2 leaves the default in place too.

Take a bitmap 3000 pixels wide with a density of 300 by 300 per inch. Today both fields say 3780, so a reader that honours them makes the picture 31.25 inches wide. With the conversion both fields say 11811, and the width comes out at 10 inches. For unit 0 with x of 1 and y of 2, today's header says 3780 and 3780, while the new one says 3780 and 7560, so the pixels are correctly half as tall as they are wide.

A test should pin down the two resolution fields, at byte offsets 38 and 42 of the file, for each unit, for a bitmap with no density, and for an out-of-range value. It should also check that 96 per inch gives exactly 3780. The fields keep their width and position, so the header size and the pixel data offset do not move.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: MIT
 // Windows BMP writer: the bitmap's own pixel format and palette, rows
-// bottom-up as the format stores them.
+// bottom-up as the format stores them. The header states the pixel density
+// the bitmap carries from the photo it was read from, else 96 dots per inch.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <QCoreApplication>
 
 #include "platform/Bitmap.h"
+#include "platform/PhotoInfo.h"
 #include "platform/SizeLimit.h"
+#include "platform/Types.h"
 #include "platform/codecs/OutputFile.h"
 #include "platform/codecs/write/WriterFormats.h"
+
+namespace {
+
+// 96 dots per inch, for a picture that carries no density.
+constexpr int32_t kScreenPixelsPerMetre = 3780;
+// The largest density a JFIF header can hold.
+constexpr int kMaxJfifDensity = 0xFFFF;
+
+struct PixelsPerMetre {
+    int32_t x = kScreenPixelsPerMetre;
+    int32_t y = kScreenPixelsPerMetre;
+};
+
+// The resolution fields of the header for a photo's density. A density that
+// is missing, out of range or of an unknown unit gives the screen's.
+PixelsPerMetre HeaderResolution(const PhotoInfo::Density& density)
+{
+    PixelsPerMetre result;
+    if (density.x < 1 || density.x > kMaxJfifDensity || density.y < 1 || density.y > kMaxJfifDensity)
+        return result;
+    switch (density.unit) {
+    case 0: // aspect ratio only: the screen's width, the height in proportion
+        result.y = std::max<int32_t>(1, MulDiv(kScreenPixelsPerMetre, density.y, density.x));
+        break;
+    case 1: // per inch of 0.0254 m
+        result.x = MulDiv(density.x, 10000, 254);
+        result.y = MulDiv(density.y, 10000, 254);
+        break;
+    case 2: // per centimetre
+        result.x = density.x * 100;
+        result.y = density.y * 100;
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 void WriteBmp(const TBitmap& bitmap, OutputFile& out)
 {
@@ -35,8 +76,9 @@
     out.Put16(uint16_t(bits));
     out.Put32(bitfields ? 3 : 0); // BI_BITFIELDS for 5-6-5, else BI_RGB (5-5-5 at 16 bits)
     out.Put32(uint32_t(imageBytes));
-    out.Put32(3780); // 96 dots per inch
-    out.Put32(3780);
+    const PixelsPerMetre resolution = HeaderResolution(bitmap.Photo().density);
+    out.Put32(uint32_t(resolution.x));
+    out.Put32(uint32_t(resolution.y));
     out.Put32(colours);
     out.Put32(0);
     if (bitfields) {
